When a page on the job screen fails to load, the doctor sees only the network error notice. Nothing on the screen loads the page again, so he has to leave and reopen the job. If the detail request failed too, the collect and delivery state stays unknown as well.

After a failed load, the bar should offer a reload button, "重新加载", beside the deliver button. Touching it should remove the notice, load the job's page again and, while the collect state is still unknown, ask for the job's state again. Following a link in place should also clear the notice.

Today `didFailLoadWithError` does one thing: it calls `addSubviewWithNoData` with `kNetworkErrorTag`. The job's address is loaded once, at the end of `viewDidLoad`, and nothing in the failure handler leads back to that load. A doctor who opens a job during a short network gap therefore has a notice and no way forward on this screen. Job lists, search results and the employer's page all push this screen, so the dead end is the same from each of them.

The detail request has the same weakness. `getPositionInfo` is called just before the address is checked, and its reply handler returns without doing anything when the answer is not accepted. The collect button is put up only after an accepted answer. A network gap that breaks the page probably breaks this request too, so reloading only the page would still leave the screen without its collect button.

I want a visible button rather than a touch on the notice. The notice is built by the base class, and its layout would have to be checked before I put anything inside it. The bar's geometry, by contrast, is computed in this class. A second button there has a known place and stays next to the other action of the screen.

The geometry is currently written out twice, once in `viewDidLoad` and once in `viewDidLayoutSubviews`, and a comment asks for both to be changed together. Adding a second arrangement of the bar to both copies would make that worse. I put the sums into one function, `framesFor`, which takes the bounds and whether the reload button is shown, and both places read their frames from it.

For a view 320 wide and 600 high, the present code gives the web view a height of 550 and places the deliver button at x 8 with a width of 304. `framesFor` returns exactly those values while the reload button is hidden. Once it is shown, the reload button takes x 8 with a width of 148 and the deliver button moves to x 164 with the same width, so it ends at 312. Both buttons are 34 high, as the deliver button is now.

I create the reload button once in `viewDidLoad`, hidden, and find it later by a tag. This needs no new member in the class declaration. It also means that the button is never removed from the tree while its own action is running, which could happen if it were created on failure and removed on touch. The tag is 601, which differs from the placeholder tags 501, 7777, 8888 and 9999, so the base class should not mistake the button for a placeholder.

The touch runs its steps in a deliberate order. A page with several frames can report a failure while other frames are still loading, and `WebView` reports a cancelled error when a load is stopped or replaced. I call `stopLoading` first, so that a cancellation reported during that call arrives before the notice is removed. Only then do I clear the notice and start the new load. If the cancelled error turns out to be posted later instead, the notice would come back, so that timing still has to be checked in the web view.

The reload always loads `modelData_.jobHtmlUrl`, not whichever address failed last. Ordinary links load in place, so the failed page may be one the doctor reached from the job's page. Returning to the job's own page is well defined, and it also gives him a way out of a dead link. Calling `reload` on the web view would depend on what it keeps as its current request after a failure, and it would probably reuse the cache policy chosen earlier.

That policy matters here. At present it is chosen in `viewDidLoad` from the reachability at that moment. If the screen opens offline, the request carries `ReturnCacheDataElseLoad`; when the doctor touches reload after the network is back, the request should carry `ReloadIgnoringLocalCacheData`. Moving the choice into `pageRequest` means that it is made for each load, while the time-out stays `kTimeout` in both cases.

An address that is not a web address is a different case. `viewDidLoad` shows the notice and returns without starting a load, and another attempt would be refused for the same reason. I leave the reload button hidden there, because offering it would promise something that it cannot do. The deliver button keeps its full width on that path.

The state is asked for again only while `isSaved_` is empty, which is its value before a detail reply. This still allows two detail requests to run at once if the page fails before the first reply arrives. Suppose the first reply brings "-1", the doctor collects the job, and `isSaved_` becomes "0". If the second reply was prepared before that and also carries "-1", the present assignment would overwrite the newer value.

To prevent that, the reply handler captures the value of `isSaved_` at the time of asking as `known`. In the example `known` is empty while `isSaved_` is "0", so the late reply changes neither the value nor the collect button. The delivery state is still read from such a reply, because it only disables the deliver button or clears its selection. When nothing has changed since the request was sent, the reply is applied as it is now.

Two smaller points follow from keeping the notice honest. If the doctor follows a link in place while the notice stands, the notice belongs to the previous page, so `shouldStartLoadWithRequest` clears it before it returns true. A link to the employer's page leaves it alone, because the web view stays where it is. After a failure I also bring the bar to the front, since the placeholder is added last and, depending on its height, could otherwise take the touches meant for the buttons.

A test should fail a load and check that the notice and the reload button appear with the two half-width frames after layout. It should then touch reload with a working server and check that the notice is gone, the deliver button has its full width again and the job's address was requested. Further cases are a failed detail request that is asked again, a known state that is not, two overlapping detail replies around a collect, a second failure that brings the button back, and an unsupported address that never shows it.

@@ -4,6 +4,9 @@
  * the doctor's state of the job and loads the page. The detail reply sets isSaved_ and only then
  * puts up the collect button, whose touches flip that state after an accepted reply. Replies hold
  * the screen weakly, so one that arrives after it has closed is dropped.
+ *
+ * When a page fails to load, a reload button joins the deliver button in the bar. It loads the
+ * job's page again and, while the collect state is still unknown, asks for the job's state too.
  */
 #include "Jobs/MyResumeViewController.h"
 
@@ -32,12 +35,71 @@
 namespace jobsTexts = JobsTexts;
 
 constexpr double kButtonInset = 8;
+// The reload button is found in the view tree by this tag, so it must differ from the placeholder
+// tags of BasicViewController.
+constexpr int kReloadTag = 601;
+constexpr const char* kReload = "重新加载";
 
 // The size is compared first because the subtraction would wrap round for a text shorter than the
 // end. For "a?id=5&enter", 12 characters long, the comparison starts at 12 - 6 = 6 and matches
 // "&enter".
 bool endsWith(const std::string& text, std::string_view end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Where the parts of the screen go. The two buttons are placed in the bar's coordinates.
+struct PageFrames {
+  ui::Rect web;
+  ui::Rect bar;
+  ui::Rect reload;
+  ui::Rect deliver;
+};
+
+// The web view leaves room for the bar: at a height of 600 it takes 0 to 550 and the bar 550 to
+// 600. The buttons inside the bar are 50 - 16 = 34 high. The deliver button has the bar to itself
+// until the reload button is shown; then each takes half: at a width of 320 both are 148 wide, at
+// 8 and at 164.
+PageFrames framesFor(const ui::Rect& bounds, bool reloadShown) {
+  constexpr double barHeight = MyResumeViewController::kBarHeight;
+  const double barTop = bounds.height() - barHeight;
+  const double buttonHeight = barHeight - 2 * kButtonInset;
+  const double fullWidth = bounds.width() - 2 * kButtonInset;
+  const double halfWidth = (fullWidth - kButtonInset) / 2;
+  const double deliverLeft = reloadShown ? 2 * kButtonInset + halfWidth : kButtonInset;
+  const double deliverWidth = reloadShown ? halfWidth : fullWidth;
+  return {
+      .web = {0, 0, bounds.width(), barTop},
+      .bar = {0, barTop, bounds.width(), barHeight},
+      .reload = {kButtonInset, kButtonInset, halfWidth, buttonHeight},
+      .deliver = {deliverLeft, kButtonInset, deliverWidth, buttonHeight},
+  };
+}
+
+// The request for the job's page. The policy is chosen at each load, so a reload after the network
+// has come back is fresh even when the first load was made without it.
+ui::WebRequest pageRequest(const std::string& url) {
+  // While the network is there the page is always fresh; without it a stored copy will do.
+  const auto policy = base::Reachability::shared().isReachable()
+                          ? ui::WebRequest::CachePolicy::ReloadIgnoringLocalCacheData
+                          : ui::WebRequest::CachePolicy::ReturnCacheDataElseLoad;
+  return {.url = url, .cachePolicy = policy, .timeoutInterval = MyResumeViewController::kTimeout};
+}
+
+// Shows or hides the reload button inside `root`. The layout pass that follows divides the bar
+// anew.
+void setReloadShown(ui::View& root, bool shown) {
+  auto reload = root.viewWithTag(kReloadTag);
+  if (!reload || reload->isHidden() != shown) return;
+  reload->setHidden(!shown);
+  root.setNeedsLayout();
+}
+
+// Takes away the notice of a failed load together with the reload button.
+void clearFailure(MyResumeViewController& page) {
+  // Asking an unloaded screen for its view would load it, and it has no notice to clear.
+  if (!page.isViewLoaded()) return;
+  page.removeErrorView(page.view(), MyResumeViewController::kNetworkErrorTag);
+  setReloadShown(*page.view(), false);
 }
 
 }  // namespace
@@ -55,61 +117,76 @@
   setTitle(jobsTexts::kJobTitle);
   setEdgesForExtendedLayout(ui::RectEdgeNone);
   auto self = selfAs<MyResumeViewController>();
-  const ui::Rect bounds = view()->bounds();
-  // The web view leaves room for the bar: at a height of 600 it takes 0 to 550 and the bar 550 to
-  // 600. The button inside the bar is 50 - 16 = 34 high. viewDidLayoutSubviews repeats this sum,
-  // so change both together.
-  webView_ = ui::WebView::create({0, 0, bounds.width(), bounds.height() - kBarHeight});
+  const PageFrames frames = framesFor(view()->bounds(), false);
+  webView_ = ui::WebView::create(frames.web);
   webView_->setDelegate(std::weak_ptr<ui::WebViewDelegate>(self));
   view()->addSubview(webView_);
-  bottomBar_ = ui::View::create({0, bounds.height() - kBarHeight, bounds.width(), kBarHeight});
+  bottomBar_ = ui::View::create(frames.bar);
   bottomBar_->setBackgroundColor(ui::Color::whiteColor());
   view()->addSubview(bottomBar_);
   const ui::Color teal = UIColorExtension::colorWithHexString("#0dc3ce").value_or(ui::Color::blackColor());
-  deliveryButton_ = ScreenButtons::filledButton(
-      jobsTexts::kDeliver,
-      {kButtonInset, kButtonInset, bounds.width() - 2 * kButtonInset, kBarHeight - 2 * kButtonInset}, teal);
+  deliveryButton_ = ScreenButtons::filledButton(jobsTexts::kDeliver, frames.deliver, teal);
   // With a title for the disabled state, setEnabled(false) alone switches the wording to
   // delivered.
   deliveryButton_->setTitle(std::string(jobsTexts::kDeliverDone), ui::Control::Disabled);
   deliveryButton_->addTarget(self, &MyResumeViewController::onclickDeliverButton, ui::Control::TouchUpInside);
   bottomBar_->addSubview(deliveryButton_);
+  // Made once and kept hidden until a load fails, so it never leaves the tree during its own touch.
+  auto reload = ScreenButtons::filledButton(kReload, frames.reload, teal);
+  reload->setTag(kReloadTag);
+  reload->setHidden(true);
+  auto weak = weakSelf<MyResumeViewController>();
+  reload->addAction(
+      [weak](ui::Control&) {
+        auto page = weak.lock();
+        if (!page) return;
+        // Frames of the failed page may still be loading. Stopping them is reported as a failure
+        // too, so it comes before the notice is cleared.
+        page->webView_->stopLoading();
+        clearFailure(*page);
+        // The detail request may have failed along with the page.
+        if (page->isSaved_.empty()) page->getPositionInfo();
+        // Always the job's own page, also when a link followed from it was what failed.
+        page->webView_->loadRequest(pageRequest(page->modelData_.jobHtmlUrl));
+      },
+      ui::Control::TouchUpInside);
+  bottomBar_->addSubview(reload);
 
   // Asked before the address is checked, so the collect and deliver states are fetched even when
   // the page itself cannot be shown.
   getPositionInfo();
   const std::string& url = modelData_.jobHtmlUrl;
   // Only the job service's web pages are shown: an address of any other kind (a local file
-  // among them) is not loaded.
+  // among them) is not loaded. No reload is offered then, as the same address would be refused
+  // again.
   if (!net::isWebAddress(url)) return addSubviewWithNoData(view(), kNetworkErrorTag);
-  // While the network is there the page is always fresh; without it a stored copy will do.
-  const auto policy = base::Reachability::shared().isReachable()
-                          ? ui::WebRequest::CachePolicy::ReloadIgnoringLocalCacheData
-                          : ui::WebRequest::CachePolicy::ReturnCacheDataElseLoad;
-  webView_->loadRequest({.url = url, .cachePolicy = policy, .timeoutInterval = kTimeout});
+  webView_->loadRequest(pageRequest(url));
 }
 
 void MyResumeViewController::viewDidLayoutSubviews() {
   BasicViewController::viewDidLayoutSubviews();
-  // The bar and the button are made in the same viewDidLoad as the web view, so this one check
-  // stands for all three.
+  // The bar and its two buttons are made in the same viewDidLoad as the web view, so this one
+  // check stands for all four.
   if (!webView_) return;
-  const ui::Rect bounds = view()->bounds();
-  webView_->setFrame({0, 0, bounds.width(), bounds.height() - kBarHeight});
-  bottomBar_->setFrame({0, bounds.height() - kBarHeight, bounds.width(), kBarHeight});
-  deliveryButton_->setFrame({kButtonInset, kButtonInset, bounds.width() - 2 * kButtonInset, kBarHeight - 2 * kButtonInset});
+  auto reload = bottomBar_->viewWithTag(kReloadTag);
+  const PageFrames frames = framesFor(view()->bounds(), !reload->isHidden());
+  webView_->setFrame(frames.web);
+  bottomBar_->setFrame(frames.bar);
+  reload->setFrame(frames.reload);
+  deliveryButton_->setFrame(frames.deliver);
 }
 
 // ---- The job's state ----
 
 void MyResumeViewController::getPositionInfo() {
   auto weak = weakSelf<MyResumeViewController>();
-  JobsApi::jobDetail(modelData_.jobId, [weak](const ApiAnswer<EmployHomeModel>& answer) {
+  // A reload may ask while the first request still runs. `known` is the collect state at the time
+  // of asking, by which the reply sees whether a newer one has come in since.
+  JobsApi::jobDetail(modelData_.jobId, [weak, known = isSaved_](const ApiAnswer<EmployHomeModel>& answer) {
     auto self = weak.lock();
     // Without an accepted answer the screen stays as it is: on a first request, no collect button
     // and a deliver button that can still be touched.
     if (!self || !answer.isAccepted()) return;
-    self->isSaved_ = answer.value().jobSaved;
     self->isDeliver_ = answer.value().jobDelivery;
     // Here "0" means the resume has already been delivered, just as "0" in isSaved_ means
     // collected; it does not stand for "no".
@@ -117,6 +194,10 @@
       self->deliveryButton_->setEnabled(false);
     else
       self->deliveryButton_->setSelected(false);
+    // Another reply or an accepted collect has changed the state since this request was sent, so
+    // what this reply says of it may be out of date.
+    if (self->isSaved_ != known) return;
+    self->isSaved_ = answer.value().jobSaved;
     // The collect button is first put up here, so a touch on it finds isSaved_ already filled in.
     self->setNavRightBtn();
   });
@@ -211,8 +292,12 @@
 // ---- The page ----
 
 bool MyResumeViewController::shouldStartLoadWithRequest(ui::WebView&, const ui::WebRequest& request, NavigationType) {
-  // Returning true lets the web view follow the link itself.
-  if (!endsWith(request.url, jobsTexts::kCompanyLinkEnd)) return true;
+  // Returning true lets the web view follow the link itself. A notice still standing belongs to
+  // the page before, so it goes first.
+  if (!endsWith(request.url, jobsTexts::kCompanyLinkEnd)) {
+    clearFailure(*this);
+    return true;
+  }
   // The employer's page is pushed and false keeps the web view on the job. Without a navigation
   // controller the link does nothing.
   if (auto navigation = navigationController())
@@ -222,4 +307,7 @@
 
 void MyResumeViewController::didFailLoadWithError(ui::WebView&, const net::Error&) {
   addSubviewWithNoData(view(), kNetworkErrorTag);
-}
+  // The placeholder was added last and would take the touches wherever it overlaps the bar.
+  view()->bringSubviewToFront(bottomBar_);
+  setReloadShown(*view(), true);
+}
